Turning off one face of a collection is tested more thinly than turning off a whole file. The tests look at whether each face is listed. They do not check what is reported as turned off, whether the configuration folder returns to its earlier state, or a collection whose path holds glob characters. The run with two copies of the program turns off whole files only. Please cover these cases for single faces, including two copies turning off different faces of one collection. A lost or over-wide face entry would hide fonts the user wants to keep.

The collection case turns off face 1 and asks two kinds of question: whether `fc-list` still lists each face, and whether `IsTurnedOff` agrees. That shows the face is rejected, but it says little about the record behind it. Nothing there reads `TurnedOff().fonts`, so a face entry that came back without its index, as the whole file, would have to be noticed indirectly through `IsTurnedOff(collection, 0)`.

This matters because a single face does not take the same form in our file as a whole file does. From the switch's own description, a whole file is normally named by a `<glob>`, while one face is named by a `<pattern>` of file and index. Confidence gained from whole files therefore does not carry over to faces: writing, reading back and removing the entry probably go through partly different code.

The most direct addition is to compare `TurnedOff().fonts` with a single `{collection, 1}` right after the first `TurnOff`. I also want a step where both faces are off by separate entries. With face 1 off, I take the folder's bytes, turn face 0 off and on again, and compare. After `TurnOff({collection, 0})` neither face is listed. After `TurnOn({collection, 0})` face 0 is listed, face 1 is not, and the bytes equal those taken before. If removal matched on the path alone, face 1 would come back too, and the check on face 1 would fail.

The end of the case has a similar gap. It turns the whole file on, then face 1, and sees both faces listed, which a leftover empty file of ours would also satisfy. The header promises that the file is removed once nothing is turned off, so I take `FolderBytes(confD)` before the first change and compare it at the end. I do not check what `TurnedOff` says while the whole file and face 1 are both off, because whether the face entry is kept beside the whole-file entry is not something the interface states.

Paths with wildcards deserve a case of their own for faces. I use `w*&?.ttc` with a neighbour `wqy&1.ttc`, which that name would match if it were read as a glob. With face 1 of the first turned off, its face 0 must stay listed, its face 1 must go, and face 1 of the neighbour must stay. The reported entry must be exactly `{collection, 1}`, with no problems, which also shows that the ampersand survives being written and read. Folding this into a table of whole-file cases would need an optional face and different expectations per row, so a separate short test reads better.

For two copies at once, each child now turns off 25 distinct paths, so no two entries share a file. I let each child also turn off one face of `/fonts/shared.ttc`, using its own copy number as the face. The expected count then goes from 2 × 25, which is 50, to 2 × 26, which is 52. The count alone would not say which faces survived, so I also ask for faces 0 and 1 by name, and check that face 2 is not off.

That shared path does not exist on disk, but neither do the numbered paths the children already turn off, and the interface asks only for an absolute path. I keep it to one extra change per child, because every change takes the lock and reloads the profile, and doubling the loop would slow the test for little gain. The `Listed()` call that ends the test now also makes fontconfig parse the two face entries without a complaint.

I avoid comparing the order of several entries, since the interface does not say in which order `TurnedOff` yields them. Each exact comparison I add to that list involves a single entry. Only the tests need to change: everything they expect follows from what the switch already promises, and the existing checks stay, with the count raised to match the extra entries.

@@ -147,11 +147,24 @@
     const std::string collection = System("wqy/wqy-microhei.ttc", "wqy.ttc");
     FontconfigProfile profile;
     FontconfigSwitch fonts(profile);
+    const auto before = FolderBytes(confD);
     ASSERT_TRUE(fonts.TurnOff({collection, 1}).Ok());
     EXPECT_TRUE(Lists(collection, 0));
     EXPECT_FALSE(Lists(collection, 1));
     EXPECT_FALSE(fonts.IsTurnedOff(collection, 0));
     EXPECT_TRUE(fonts.IsTurnedOff(collection, 1));
+    EXPECT_EQ(fonts.TurnedOff().fonts, (std::vector<TurnedOffFont>{{collection, 1}}));
+
+    // With one face off, turning the other off and on again leaves our file
+    // byte for byte as it was.
+    const auto oneFaceOff = FolderBytes(confD);
+    ASSERT_TRUE(fonts.TurnOff({collection, 0}).Ok());
+    EXPECT_FALSE(Lists(collection, 0));
+    EXPECT_FALSE(Lists(collection, 1));
+    ASSERT_TRUE(fonts.TurnOn({collection, 0}).Ok());
+    EXPECT_TRUE(Lists(collection, 0));
+    EXPECT_FALSE(Lists(collection, 1));
+    EXPECT_EQ(FolderBytes(confD), oneFaceOff);
 
     ASSERT_TRUE(fonts.TurnOff({collection, std::nullopt}).Ok());
     EXPECT_FALSE(Lists(collection, 0));
@@ -161,6 +174,25 @@
     ASSERT_TRUE(fonts.TurnOn({collection, std::nullopt}).Ok());
     ASSERT_TRUE(fonts.TurnOn({collection, 1}).Ok());
     EXPECT_TRUE(Lists(collection, 0));
+    EXPECT_TRUE(Lists(collection, 1));
+    EXPECT_EQ(FolderBytes(confD), before) << "nothing of ours is left";
+}
+
+// The neighbour is a collection the path would catch too, taken as a glob.
+TEST_F(FontSwitchTest, OneFaceAtAPathOfGlobCharactersIsTurnedOffAlone)
+{
+    const std::string collection = System("wqy/wqy-microhei.ttc", "w*&?.ttc");
+    const std::string neighbour = System("wqy/wqy-microhei.ttc", "wqy&1.ttc");
+    FontconfigProfile profile;
+    FontconfigSwitch fonts(profile);
+    ASSERT_TRUE(fonts.TurnOff({collection, 1}).Ok());
+    EXPECT_TRUE(Lists(collection, 0));
+    EXPECT_FALSE(Lists(collection, 1));
+    EXPECT_TRUE(Lists(neighbour, 1));
+    const TurnedOffFonts off = fonts.TurnedOff();
+    EXPECT_EQ(off.fonts, (std::vector<TurnedOffFont>{{collection, 1}}));
+    EXPECT_TRUE(off.problems.empty());
+    ASSERT_TRUE(fonts.TurnOn({collection, 1}).Ok());
     EXPECT_TRUE(Lists(collection, 1));
 }
 
@@ -180,6 +212,8 @@
             bool all = true;
             for (int n = 0; n < EachTurnsOff; ++n)
                 all = fonts.TurnOff({"/fonts/" + std::to_string(copy) + "-" + std::to_string(n) + ".ttf", std::nullopt}).Ok() && all;
+            // And a face of its own of a collection both copies change.
+            all = fonts.TurnOff({"/fonts/shared.ttc", std::uint32_t(copy)}).Ok() && all;
             ::_exit(all ? 0 : 1);
         }
         children.push_back(child);
@@ -192,7 +226,10 @@
     FontconfigProfile profile;
     FontconfigSwitch fonts(profile);
     const TurnedOffFonts off = fonts.TurnedOff();
-    EXPECT_EQ(off.fonts.size(), std::size_t(Copies * EachTurnsOff));
+    EXPECT_EQ(off.fonts.size(), std::size_t(Copies * (EachTurnsOff + 1)));
+    for (int copy = 0; copy < Copies; ++copy)
+        EXPECT_TRUE(fonts.IsTurnedOff("/fonts/shared.ttc", std::uint32_t(copy))) << copy;
+    EXPECT_FALSE(fonts.IsTurnedOff("/fonts/shared.ttc", std::uint32_t(Copies)));
     EXPECT_TRUE(off.problems.empty());
     Listed(); // and fontconfig reads the file without a complaint
 }
